The memo half of the fuzz target compares keys, sizes and byte counts, but never looks at the table a lookup returns. Every generated table has the same filler contents, so a memo that answers with a stale table after a replacement could pass. The target should check that a hit yields the table most recently inserted under that key, with its contents unchanged. A table still held by a reader must stay intact once its entry is gone, and dropped or refused tables must not stay alive otherwise. Existing inputs should keep their meaning.

The memo check replays operations on a TableMemo and on a list called ref, whose entries hold a key and a cost. After each step it compares size() and nbytes(), and on a lookup it checks that found and not found agree. That covers the accounting and the eviction order well. It says nothing about the value side of the map, which is the part a search actually reads.

The gap starts in table_of. It fills every index byte with 1 and every value with 0.25, so two tables of the same count and type are indistinguishable. Even a check that read the contents could not tell a fresh table from a stale one. The model could not help either, because Ref records nothing about the table that was inserted.

Take a run with a large enough limit that inserts a ten-entry uint16 table under table_l_3, inserts a second table of the same shape under the same key, and then looks the key up. Suppose the memo wrongly keeps the first table on replacement. The cost is the same, so size and nbytes() agree with the model. The lookup returns a non-null pointer while the model has the key, and the run passes, although the caller receives the wrong data.

I give each table a distinct fill and let the model remember which table belongs to which key. A small Recipe struct holds the count, the type and the fill byte. table_of builds from it, and built_from checks a table against it: the present flag, the type, both array sizes and every element. The fill comes from the step number plus one, so it runs from 1 to 64 and no two tables of a run share it.

Taking the fill from the step rather than from the input matters. An extra read from Bytes would shift every later choice and change what a saved input does. The two reads for a table remain, the size and then the type. Today they are arguments of one call, and C++ leaves the evaluation order of those unspecified. I read them into named locals, size first, which is the order a left-to-right compiler such as clang already uses.

Contents alone are not quite enough, because tables with zero entries have no bytes to carry a fill. I therefore also compare identity: the pointer that find returns must be the one given to insert. The interface of TableMemo promises that it keeps the given table under the key, and MemoRef is a shared pointer to a const MemoTable, so a healthy memo returns that same object.

The model must not store a MemoRef for this. If it did, it would own every table itself, and a memo that released one too early or held one too long would go unnoticed. A weak_ptr in Ref avoids that. Locking it gives the live table or null, and a control block that is still referenced weakly cannot have its address reused for another table, so the pointer comparison is reliable.

Weak references also allow the opposite check. Whenever the model loses an entry, through eviction, replacement or a clear, I put its weak pointer into dropped, and I do the same with a table that insert refuses for its cost. Once the step is over, none of these tables should have an owner left inside the memo. The local t in the insert case goes out of scope before the check runs, so it cannot keep a table alive by accident.

The one legitimate owner outside the memo is a search in progress. The comment on MemoTable states that an eviction during a search never frees what that search reads, and nothing in the present check exercises it, because got dies at the end of its case. I keep the table of the last hit in held, along with its recipe, and compare its contents after every step. A dropped table may then be alive only if it is the held one.

With the new lines, the replacement example fails sooner than the lookup. After the second insert the first table is in dropped, held is still null, and locking the weak pointer yields a live table, so the check aborts at that step. If the memo instead released the first table but returned some other one, the lookup itself would fail, because the model expects the table with fill 2.

A healthy run behaves as follows. A four-entry uint16 table goes in at step 0 and gets fill 1, step 1 hits it, and step 2 clears the memo. The table is then in dropped but equals held, so it is allowed to live, and it must still show eight index bytes of 1 and four values of 1.0. If a later step hits a different key, held moves on, and the first table must then be gone. That is why dropped is checked again in full after each step; a run has at most 64 inserts, so the list stays short.

Two places need care in the model. For clear, I use evict(0) in place of ref.clear(), so that the dropped tables are recorded in one place. This empties the list because each cost includes a fixed bookkeeping part and is never zero. On a hit, the identity and contents checks come before the splice, and the splice still happens as it does now, so the recency order is unaffected.

The final loop keeps its non-null check and gains the identity and contents checks, which catches a wrong table under a key that is never looked up during the run. Afterwards I clear the memo once more and repeat the table checks. This way each run that had a hit tests a held table against an emptied memo, even if the input never chose to clear. The size and byte comparisons stay as they are, and I update the opening comment to mention the new properties.

@@ -1,5 +1,6 @@
-// Fuzz target: the read-only memo against a plain LRU list (same entries, same byte count,
-// never above the bound, least recently used evicted first), and the ranking of a merged
+// Fuzz target: the read-only memo against a plain LRU list (same entries, same tables, same
+// byte count, never above the bound, least recently used evicted first, a table in use intact
+// after its entry is gone), and the ranking of a merged
 // result (best first, NaN first, ties in first-appearance order, padded with -1 / -inf).
 #include <algorithm>
 #include <cstdint>
@@ -23,13 +24,30 @@
 // step. The ranking check fills a ScoreMerger, asks rank_best for k slots and compares them with a
 // stable sort of the same entries. Both draw their choices from one Bytes reader, so the order of
 // reads decides what an input means.
-MemoRef table_of(std::size_t n, IndexType t) {
+
+// What a table is built from, kept beside it so that its contents can be checked later.
+struct Recipe {
+    std::size_t n = 0;
+    IndexType type = IndexType::uint16;
+    std::uint8_t fill = 0;  // every index byte, and every value as a float
+};
+
+MemoRef table_of(const Recipe& r) {
     auto m = std::make_shared<MemoTable>();
-    m->present = n > 0;
-    m->type = t;
-    m->idxs.assign(n * width_of(t), std::byte{1});
-    m->vals.assign(n, 0.25f);
+    m->present = r.n > 0;
+    m->type = r.type;
+    m->idxs.assign(r.n * width_of(r.type), std::byte{r.fill});
+    m->vals.assign(r.n, static_cast<float>(r.fill));
     return m;
+}
+
+bool built_from(const MemoTable& m, const Recipe& r) {
+    return m.present == (r.n > 0) && m.type == r.type &&
+           m.idxs.size() == r.n * width_of(r.type) && m.vals.size() == r.n &&
+           std::all_of(m.idxs.begin(), m.idxs.end(),
+                       [&](std::byte b) { return b == std::byte{r.fill}; }) &&
+           std::all_of(m.vals.begin(), m.vals.end(),
+                       [&](float v) { return v == static_cast<float>(r.fill); });
 }
 
 void check_memo(fuzz::Bytes& in) {
@@ -37,6 +55,8 @@
     struct Ref {
         std::string key;
         std::size_t cost;
+        std::weak_ptr<const MemoTable> table;  // weak: the model must not keep a table alive
+        Recipe recipe;
     };
     std::list<Ref> ref;  // front: most recently used
     const auto ref_bytes = [&] {
@@ -44,8 +64,25 @@
         for (const Ref& r : ref) s += r.cost;
         return s;
     };
+    // Tables the memo must no longer own: evicted, replaced, cleared or refused.
+    std::vector<std::weak_ptr<const MemoTable>> dropped;
     const auto evict = [&](std::size_t bound) {
-        while (ref_bytes() > bound && !ref.empty()) ref.pop_back();
+        while (ref_bytes() > bound && !ref.empty()) {
+            dropped.push_back(ref.back().table);
+            ref.pop_back();
+        }
+    };
+    // The table of the last hit, kept the way a running search keeps the one it reads.
+    MemoRef held;
+    Recipe held_recipe;
+    const auto check_tables = [&] {
+        // Whatever became of its entry, the held table still reads as it was built.
+        FUZZ_CHECK(held == nullptr || built_from(*held, held_recipe));
+        // Only that holder may keep a dropped table alive.
+        for (const auto& d : dropped) {
+            const MemoRef t = d.lock();
+            FUZZ_CHECK(t == nullptr || t == held);
+        }
     };
     for (int op = 0; op < 64 && in.left(); ++op) {
         // Only 13 keys exist, so replacements and hits come up often.
@@ -54,40 +91,69 @@
             std::find_if(ref.begin(), ref.end(), [&](const Ref& r) { return r.key == key; });
         switch (in.upto(3)) {
         case 0: {
-            MemoRef t = table_of(in.upto(300), static_cast<IndexType>(in.upto(2)));
+            const std::size_t n = in.upto(300);
+            const auto type = static_cast<IndexType>(in.upto(2));
+            // The fill comes from the step, not from the input: no two tables of a run share it,
+            // and no input byte is spent on it.
+            const Recipe recipe{n, type, static_cast<std::uint8_t>(op + 1)};
+            MemoRef t = table_of(recipe);
             const std::size_t cost = TableMemo::cost(key, *t);
             // The old entry leaves the model before the outcome is known: an insert refused for
             // its cost must still drop what the key held.
-            if (it != ref.end()) ref.erase(it);
+            if (it != ref.end()) {
+                dropped.push_back(it->table);
+                ref.erase(it);
+            }
             const bool kept = memo.insert(key, t);
             FUZZ_CHECK(kept == (cost <= memo.limit()));
             if (kept) {
                 // Make room first, then add. The subtraction cannot wrap, since kept implies cost
                 // <= limit: with limit 6000 and cost 1000, older entries may hold at most 5000.
                 evict(memo.limit() - cost);
-                ref.push_front({key, cost});
+                ref.push_front({key, cost, t, recipe});
+            } else {
+                dropped.push_back(t);
             }
             break;
         }
         case 1: {
             const MemoRef got = memo.find(key);
             FUZZ_CHECK((got != nullptr) == (it != ref.end()));
-            // A hit counts as use, so it moves to the front and changes what is evicted next.
-            if (it != ref.end()) ref.splice(ref.begin(), ref, it);
+            if (it != ref.end()) {
+                // The very table last inserted under the key, not just one of the same size.
+                FUZZ_CHECK(got == it->table.lock());
+                FUZZ_CHECK(built_from(*got, it->recipe));
+                held = got;
+                held_recipe = it->recipe;
+                // A hit counts as use, so it moves to the front and changes what is evicted next.
+                ref.splice(ref.begin(), ref, it);
+            }
             break;
         }
         case 2:
             memo.set_limit(in.upto(6000));
             evict(memo.limit());
             break;
-        default: memo.clear(); ref.clear();
+        default:
+            memo.clear();
+            evict(0);  // no entry costs zero, so this empties the model
         }
         FUZZ_CHECK(memo.size() == ref.size() && memo.nbytes() == ref_bytes());
         FUZZ_CHECK(memo.nbytes() <= memo.limit());
+        check_tables();
     }
     // With equal sizes already checked and the model's keys unique, finding each one shows both
-    // hold the same keys.
-    for (const Ref& r : ref) FUZZ_CHECK(memo.find(r.key) != nullptr);
+    // hold the same keys, and comparing what is found shows they hold the same tables.
+    for (const Ref& r : ref) {
+        const MemoRef got = memo.find(r.key);
+        FUZZ_CHECK(got != nullptr && got == r.table.lock());
+        FUZZ_CHECK(built_from(*got, r.recipe));
+    }
+    // Emptying the memo here tests a held table in every run that had a hit.
+    memo.clear();
+    evict(0);
+    FUZZ_CHECK(memo.size() == 0 && memo.nbytes() == 0);
+    check_tables();
 }
 
 void check_rank(fuzz::Bytes& in) {
